The live socket tests check catch-up after a dropped connection for one unblocked member only, and the sync-failure test stops once the socket is subscribed again. Updates that are missed while the socket is blocked, or by two members who come back at different times, have no coverage. Neither has a service that has forgotten its history, nor the fresh subscription a board makes after a sync failure. Please cover these cases, since a lost or repeated update there leaves a board silently wrong. The checks that the update indexes have no gap should also fail when no update arrived.

The need here is coverage, because the drop and catch-up path is where the update socket can lose or repeat a change without anyone noticing. The end of uncleanCloseReconnectsAndCatchesUp checks that the indexes run without a gap and that the reconnect delay is back at its initial value. That is one member, with nothing holding its messages, who returns once. historyTooOldMakesTheBoardReload covers the opposite outcome, where catch-up is impossible, but it ends as soon as one sync failure is counted and the socket is Subscribed.

The first case I want is a hold that outlasts the connection. The socket's header says that while it is blocked, messages are kept and then delivered in arrival order when the last hold is released. A request can plausibly hold the socket at the moment the service drops it. Two things then have to fit together: the messages already kept must survive the reconnect, and the catch-up must start after them and not repeat them.

Take an example in which the index is 40 after subscribing. With one hold taken, a rename moves the index to 41 and the delegate hears nothing. The service drops the socket, two more renames happen, and the clock advances by a second. The test waits until the index is at least 43 and requires that the delegate still has no updates. After the release it expects the three names in order. If the catch-up wrongly started from 40, the first name would appear twice, and if the kept message were thrown away on the drop, it would be missing.

I do not assert that the socket is Subscribed while the hold is still in place. The reply to a subscribe call is a message too, and whether its effect on the state waits for the release is not something this test should decide. Waiting on lastModelUpdate avoids the question. The index could also come from the subscription reply before the replayed updates themselves, so the comparison of names after the release is a QTRY_COMPARE and not an immediate one.

The second case is two members who are dropped together and return separately. Each Client has its own PNPManualClock, so advancing one clock leaves the other socket in its back-off for as long as the test likes. The first member misses one rename, returns, and sees the next one live. The second member misses both and gets both from the catch-up. After a last rename that both receive live, the two lists of names and the two lists of indexes must be equal. This compares a mixture of replayed and live updates with a mostly replayed one, which a single client cannot do.

The third case is a service that no longer has the history at all. At present the sync-failure test sets socketHistory to 3 and renames a list six times while the client is away, so the missed updates do not fit. PinoraServerProcess also offers resetSocketHistory, and its comment says that catch-up requests then fail with a sync error. With the default history of 500 the same six renames would fit easily, so in that situation the failure can only come from the forgotten history.

Both situations should lead to the same behaviour in the client, so I make the test data-driven instead of copying it. One row has a history of 3 and does not forget. The other takes the default from PinoraServerProcess::Options and forgets before the clock advances. The first row keeps the values the test has now. Each row still starts its own service, which also means that forgetting the history cannot affect the service that the other tests share. The comment on that shared service mentions only a short history, so it has to change as well.

The same test should then continue where a board screen would. The usage notes in the socket's header say to unsubscribe before a full reload, so after the failure the test unsubscribes, waits for Unsubscribed, checks that the index is 0, and subscribes again. A further rename of the list must reach the delegate, and the failure count must still be 1. If the old index were kept by mistake, the fresh subscription would probably ask for the lost history again and raise a second failure.

For that last rename I compare the number of updates before and after it, and I do not look at names. The recording delegate offers names for card deltas, while this test renames a list. Counting is enough, because the test makes only this one change after the count is taken.

The new cases need the connection dropped and brought back, so I add two helpers. dropSockets asks the service to close its sockets and waits until every given client is Closed. reconnect advances the clock by one second and waits for Subscribed. One second is ample, because the first wait is 0.1 s plus at most half of it. Both return bool and wait up to 10 s, in the same way as subscribe, so callers can wrap them in QVERIFY and stop at the right line.

dropSockets requires at least as many closed connections as there are clients, not exactly as many. The shared service may still count a connection that an earlier test dropped, and an exact number would make the new tests depend on how quickly the service tidies up. What matters to them is that their own clients are disconnected, and the wait on wsReadyState proves that directly.

The gap check is a loop that stands in two tests in identical form, and both new catch-up tests need it too. I move it into verifyNoGap and call it from all four. The comparison remains the same: for indexes 41, 42, 44 it compares 44 with 43 and fails, as it does now. The loop has one weakness, however. For an empty list its body does not run, so it passes without having checked anything. The helper therefore first requires at least one index.

A failing QCOMPARE inside a void helper returns from the helper and not from the test. The test is still marked as failed, and in the existing callers only independent checks, if any, follow the call, so nothing is weakened. The plain drop test also gains a check that no sync failure was reported, and so do the two new catch-up tests. A successful catch-up must not tell the board to reload, and this separates it clearly from the history test.

dropSockets uses std::all_of, so I include algorithm. I put the new tests after the existing drop test, so that they cannot disturb anything that test expects of the shared service. Whether the new expectations hold depends on the socket and the service, and I take them from the documented behaviour in their headers. The full live test still has to be run against the service to confirm them.

@@ -1,5 +1,6 @@
 // The update socket against a private local service: subscribing, live deltas between two members,
-// blocking, reconnecting after the service drops the connection (with catch-up), sync errors, background
+// blocking, reconnecting after the service drops the connection (with catch-up, also while blocked and
+// for two members), sync errors and the fresh subscription after them, background
 // and foreground, failing handshakes and refused upgrades. Back-off waits run on a manual clock.
 #include "LiveTestSite.h"
 #include "PNPManualClock.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +50,9 @@
     void twoMembersSeeEachOthersChangesInOrder();
     void messagesWhileBlockedArriveAfterTheLastUnblock();
     void uncleanCloseReconnectsAndCatchesUp();
+    void catchUpWhileBlockedArrivesAfterTheUnblock();
+    void twoMembersCatchUpEachInTheirOwnTime();
+    void historyTooOldMakesTheBoardReload_data();
     void historyTooOldMakesTheBoardReload();
     void backgroundAndForegroundCatchUp();
     void failingHandshakeBacksOff();
@@ -58,9 +63,12 @@
 private:
     void rename(const QString &name, ServerTestClient *api = nullptr);
     bool subscribe(Client &client);
+    bool dropSockets(const QList<Client *> &clients);
+    bool reconnect(Client &client);
+    static void verifyNoGap(const Client &client);
 
     // Started once in initTestCase and shared by every test except
-    // historyTooOldMakesTheBoardReload, which starts its own service with a short history.
+    // historyTooOldMakesTheBoardReload, which starts its own service for each of its rows.
     std::unique_ptr<PinoraServerProcess> m_server;
     std::unique_ptr<ServerTestClient> m_alice;
     QString m_aliceToken;
@@ -106,6 +114,34 @@
     // Waits up to 10 s for the acknowledgement; callers check the result with QVERIFY.
     return QTest::qWaitFor(
         [&] { return client.socket.readyState() == PNPSubscriptionState::Subscribed; }, 10000);
+}
+
+bool LiveSocketTest::dropSockets(const QList<Client *> &clients)
+{
+    // The service drops all its sockets without a clean close; the given clients must be among them.
+    if (m_server->closeSockets() < clients.size())
+        return false;
+    // A dropped client stays Closed until its own clock reaches the end of the back-off.
+    const auto isClosed
+        = [](const Client *client) { return client->socket.wsReadyState() == PNPConnectionState::Closed; };
+    return QTest::qWaitFor([&] { return std::all_of(clients.begin(), clients.end(), isClosed); }, 10000);
+}
+
+bool LiveSocketTest::reconnect(Client &client)
+{
+    // A whole second ends the first back-off whatever its jitter.
+    client.clock.advance(1);
+    return QTest::qWaitFor(
+        [&] { return client.socket.readyState() == PNPSubscriptionState::Subscribed; }, 10000);
+}
+
+void LiveSocketTest::verifyNoGap(const Client &client)
+{
+    const QList<qint64> indexes = client.delegate.updateIndexes();
+    // Without any update there would be nothing to compare.
+    QVERIFY(!indexes.isEmpty());
+    for (qsizetype i = 1; i < indexes.size(); ++i)
+        QCOMPARE(indexes[i], indexes[i - 1] + 1);
 }
 
 void LiveSocketTest::subscribesAndReceivesUpdates()
@@ -151,9 +187,7 @@
     QTRY_COMPARE(bob.delegate.cardNames(m_card), expected);
     // Both saw the same stream of updates, gap-free and in the service's order.
     QTRY_COMPARE(bob.delegate.updateIndexes(), alice.delegate.updateIndexes());
-    const QList<qint64> indexes = alice.delegate.updateIndexes();
-    for (qsizetype i = 1; i < indexes.size(); ++i)
-        QCOMPARE(indexes[i], indexes[i - 1] + 1);
+    verifyNoGap(alice);
 }
 
 void LiveSocketTest::messagesWhileBlockedArriveAfterTheLastUnblock()
@@ -205,20 +239,82 @@
     rename(u"after the return"_s);
     QTRY_COMPARE(alice.delegate.cardNames(m_card).last(), u"after the return"_s);
 
-    // Nothing missed, nothing twice: the indexes run without a gap.
-    const QList<qint64> indexes = alice.delegate.updateIndexes();
-    for (qsizetype i = 1; i < indexes.size(); ++i)
-        QCOMPARE(indexes[i], indexes[i - 1] + 1);
+    // Nothing missed, nothing twice: the indexes run without a gap, and no reload is asked for.
+    verifyNoGap(alice);
+    QCOMPARE(alice.delegate.syncFailures, 0);
     // A successful reconnect resets the delay to its initial value.
     QCOMPARE(alice.socket.reconnectDelay(), PNPWebSocket::initialReconnectDelay);
 }
 
+void LiveSocketTest::catchUpWhileBlockedArrivesAfterTheUnblock()
+{
+    Client alice(*m_server, m_aliceToken);
+    QVERIFY(subscribe(alice));
+    const qint64 before = alice.socket.lastModelUpdate();
+    alice.socket.blockSocket();
+    rename(u"held before the drop"_s);
+    QTRY_VERIFY(alice.socket.lastModelUpdate() >= before + 1);
+
+    QVERIFY(dropSockets({ &alice }));
+    rename(u"held while away 1"_s);
+    rename(u"held while away 2"_s);
+    alice.clock.advance(1);
+    // The hold outlasts the connection: the index moves on, but the delegate hears no update.
+    QTRY_VERIFY(alice.socket.lastModelUpdate() >= before + 3);
+    QVERIFY(alice.delegate.updates().isEmpty());
+
+    alice.socket.unblockSocket();
+    // The update held since before the drop comes first, and the catch-up does not repeat it.
+    QTRY_COMPARE(alice.delegate.cardNames(m_card),
+        (QStringList { u"held before the drop"_s, u"held while away 1"_s, u"held while away 2"_s }));
+    verifyNoGap(alice);
+    QCOMPARE(alice.delegate.syncFailures, 0);
+}
+
+void LiveSocketTest::twoMembersCatchUpEachInTheirOwnTime()
+{
+    Client alice(*m_server, m_aliceToken);
+    Client bob(*m_server, m_bobToken);
+    QVERIFY(subscribe(alice));
+    QVERIFY(subscribe(bob));
+    QVERIFY(dropSockets({ &alice, &bob }));
+    rename(u"both away"_s);
+
+    // Only the first member's clock moves, so the second one stays in its back-off.
+    QVERIFY(reconnect(alice));
+    rename(u"one back"_s);
+    QTRY_COMPARE(alice.delegate.cardNames(m_card), (QStringList { u"both away"_s, u"one back"_s }));
+    QCOMPARE(bob.socket.wsReadyState(), PNPConnectionState::Closed);
+    QVERIFY(bob.delegate.updates().isEmpty());
+
+    QVERIFY(reconnect(bob));
+    rename(u"both back"_s);
+    const QStringList expected { u"both away"_s, u"one back"_s, u"both back"_s };
+    QTRY_COMPARE(alice.delegate.cardNames(m_card), expected);
+    QTRY_COMPARE(bob.delegate.cardNames(m_card), expected);
+    // Replayed or live, both saw the same stream of updates.
+    QTRY_COMPARE(bob.delegate.updateIndexes(), alice.delegate.updateIndexes());
+    verifyNoGap(alice);
+    QCOMPARE(alice.delegate.syncFailures, 0);
+    QCOMPARE(bob.delegate.syncFailures, 0);
+}
+
+void LiveSocketTest::historyTooOldMakesTheBoardReload_data()
+{
+    QTest::addColumn<int>("socketHistory");
+    QTest::addColumn<bool>("forgetHistory");
+    // Six renames while disconnected are more than a history of three updates can replay.
+    QTest::newRow("short history") << 3 << false;
+    // The default history has room for them, but the service forgets it before the client returns.
+    QTest::newRow("forgotten history") << PinoraServerProcess::Options().socketHistory << true;
+}
+
 void LiveSocketTest::historyTooOldMakesTheBoardReload()
 {
+    QFETCH(int, socketHistory);
+    QFETCH(bool, forgetHistory);
     PinoraServerProcess::Options options;
-    // The service keeps only three updates of history, so six renames while disconnected are more
-    // than catch-up can replay.
-    options.socketHistory = 3;
+    options.socketHistory = socketHistory;
     PinoraServerProcess server(options);
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     const QString token = server.logInDemo(u"alice"_s);
@@ -238,11 +334,25 @@
     QTRY_COMPARE(alice.socket.wsReadyState(), PNPConnectionState::Closed);
     for (int i = 1; i <= 6; ++i)
         QCOMPARE(api.putForm(u"/lists/"_s + list, { { u"name"_s, u"Backlog %1"_s.arg(i) } }).status, 200);
+    if (forgetHistory)
+        QVERIFY(server.resetSocketHistory());
     alice.clock.advance(1);
     // The catch-up fails with one sync failure told to the delegate, and the socket still ends up
     // Subscribed.
     QTRY_COMPARE(alice.delegate.syncFailures, 1);
     QTRY_COMPARE(alice.socket.readyState(), PNPSubscriptionState::Subscribed);
+
+    // A board that reloads unsubscribes first and then subscribes afresh, without the old index.
+    alice.socket.unsubscribeFromBoard();
+    QTRY_COMPARE(alice.socket.readyState(), PNPSubscriptionState::Unsubscribed);
+    QCOMPARE(alice.socket.lastModelUpdate(), 0);
+    alice.socket.subscribeToBoard(board);
+    QTRY_COMPARE(alice.socket.readyState(), PNPSubscriptionState::Subscribed);
+    // Live updates flow again, and the fresh subscription causes no second failure.
+    const qsizetype seen = alice.delegate.updates().size();
+    QCOMPARE(api.putForm(u"/lists/"_s + list, { { u"name"_s, u"Backlog reloaded"_s } }).status, 200);
+    QTRY_VERIFY(alice.delegate.updates().size() > seen);
+    QCOMPARE(alice.delegate.syncFailures, 1);
 }
 
 void LiveSocketTest::backgroundAndForegroundCatchUp()
